When an appointment cannot be saved, deleted or loaded because its stored period is refused, the error does not say which appointment it was. Several changed appointments can be saved in one go, and one load brings many, so the user is left guessing which visit to look at. These errors should also name the appointment's schedules, date, times and description. A failed delete should say that the appointment was not deleted, as a failed save already says that it was not saved. A save or delete that fails because the server connection was lost must be recognisable as that.

The catch block of `postAppointment` wraps the engine's text as "The appointment was not saved: %1" and passes on `e.damaged()`. That tells the user what went wrong but not with which appointment. The schedule manager has a `postAllAppointments`, so a failure can concern any one of several changed appointments, and nothing in the text separates them.

`deleteAppointment` says even less. It has no handler around its transaction, so a failure in `dropAppt->execSql()` or `dropLinks->execSql()` leaves the function as the bare engine error. The user reads a database text that mentions neither a deletion nor an appointment.

Loading has the same gap in a different form. In `loadBatch`, the lambda that builds an appointment calls `setPeriod` with the dates and times as stored. `setPeriod` refuses a period that ends before it starts and throws `ScheduleError`. The text of that error explains the rule, but the row that broke it can be any of those the batch brings. The one thing needed to correct the row is which visit it belongs to, and `pending` holds exactly that at this point: its names, its period and its description.

So all three failures need the same line, and I build it in one helper, `whichAppointment`. `Clashes.h` already declares `StoredVisit` with `describe`, which puts a visit as times and description, with the date whenever it differs from the date passed in. Called without an argument it always includes the date, which is what I want, since an error has no surrounding day to lean on. Reusing it means an appointment reads the same in an error as in the question about overlapping visits. I put the schedule names in front, joined by commas, and leave that prefix out when there are none, so that an appointment on no schedule does not begin with a stray colon.

The helper takes plain values instead of an `Appointment*`. When `setPeriod` refuses, the appointment does not hold the stored period, so reading it back from the object would name the wrong times. The load path therefore passes the values from `pending`, with the date-times built in UTC, just as `Appointment::start` and `Appointment::end` build theirs. The save and delete paths pass the appointment's own values. After a failed save those are the values the user was trying to store, which are the ones they will recognise.

For the two database failures I add a second helper, `notDone`, which joins the opening words, the engine's text and the line naming the appointment. It also has to deal with the cause. The two-argument `DbError` constructor used in the save handler always leaves the cause at `Engine`, so a save that failed on a lost connection currently answers false to `connectionLost()`. The delete path has no wrapper today and therefore keeps the cause. If I wrapped it the way the save is wrapped, I would take that away. `notDone` goes through `DbError::lostConnection` when the caught error reports a lost connection, and through the ordinary constructor with `damaged()` otherwise. The delete keeps what it has, and the save gains it.

I could have put the naming in the code that shows the message. That would need every caller to know which appointment failed, and when several are saved together the caller probably does not know that at the point where it catches. The store has the appointment in hand, and the save's opening words are already written here, so this is the natural place. I also prefer a separate last line to weaving the name into the first sentence: the save message still opens with exactly the words it has now, and anything that looks at its beginning continues to work.

Take an appointment on the schedules North and South, from 10:00 to 11:00, described as "Lunch visit", and an engine that answers "disk full". A failed save gives "The appointment was not saved: disk full" today. With the new code that text is followed by a line break and a line that starts with "North, South: " and goes on with the date, 10:00-11:00 and Lunch visit. A failed delete of the same appointment gives only "disk full" today. It then gives "The appointment was not deleted: disk full" with the same second line.

For loading, take a stored row on North that starts at 14:00 and ends at 13:00 on one date. Today the caller gets only the text of the refusal. With the new code it gets that same text, then a line break, then "North: " with the date and the two times as they are stored. The exception is still a `ScheduleError`, so whoever catches it today still does. The load still stops at such a row, because deciding how an impossible period should be displayed is a different question.

The texts are combined with the multi-argument form of `arg`, which substitutes all values in one pass. That matters here because a description is free text. If someone types "%1" or "%2" in it, chained single `arg` calls could replace that part of the description, while the single pass leaves it as typed.

In `deleteAppointment` the whole body that touches the database goes inside the `try`, including the construction of `Transaction`, so that a failure to begin is reported in the same way. The transaction object is then destroyed as the exception leaves the block, and since `commit()` was not reached it rolls back, as it does now. What still has to be checked is whether a caller of the delete puts its own "not deleted" wording in front, because the user would then read it twice.

Tests should pin down four things. A failed save starts with the present text and ends with the schedules and description. A failed delete starts with "The appointment was not deleted: " and leaves the row and its links in the tables. An error with the cause `ConnectionLost` still answers true to `connectionLost()` after both wrappers, and `damaged()` survives for a damaged file. Finally, a stored row whose end is before its start makes the load throw a `ScheduleError` that names that row's schedule and its stored times.

@@ -2,6 +2,7 @@
 
 #include "database/Database.h"
 #include "database/Engine.h"
+#include "scheduling/core/Clashes.h"
 #include "scheduling/core/StoreQueries.h"
 #include "scheduling/core/VisitNotices.h"
 
@@ -27,6 +28,21 @@
 // names: most visits are, and testing the names in the engine costs a second look-up of
 // every visit's links.
 constexpr qsizetype kNamesReadWhole = 64;
+
+// The line of a failure that says which appointment it was: its schedules, then the visit
+// as a clash question words it, always with its date.
+QString whichAppointment(const QStringList& schedNames, const QDateTime& start, const QDateTime& end,
+                         const QString& description)
+{
+    StoredVisit visit;
+    visit.start = start;
+    visit.end = end;
+    visit.description = description;
+    const QString described = visit.describe();
+    if (schedNames.isEmpty())
+        return described;
+    return schedNames.join(QStringLiteral(", ")) + QStringLiteral(": ") + described;
+}
 } // namespace
 
 // One statement for the whole batch, whatever the number of schedules in it: every
@@ -63,7 +79,15 @@
         const auto [appt, isNew] = m_manager->findOrCreateAppointment(pending.id);
         if (!isNew)
             return;
-        appt->setPeriod(pending.startDate, pending.startTime, pending.endDate, pending.endTime);
+        try {
+            appt->setPeriod(pending.startDate, pending.startTime, pending.endDate, pending.endTime);
+        } catch (const ScheduleError& e) {
+            // The appointment did not take the stored period: it is named from the row.
+            const QDateTime start(pending.startDate, pending.startTime, Qt::UTC);
+            const QDateTime end(pending.endDate, pending.endTime, Qt::UTC);
+            throw ScheduleError(QStringLiteral("%1\n%2").arg(
+                e.text(), whichAppointment(pending.names, start, end, pending.description)));
+        }
         appt->setDescription(pending.description);
         appt->setAlarmEnabled(pending.alarmEnabled);
         appt->setAlarmAdvance(pending.alarmAdvance);
@@ -127,13 +151,25 @@
     q.finish();
     return names;
 }
+
+// The error for a save or delete that failed: what was not done, the engine's text, and
+// on a line of its own which appointment it was. A lost connection and a damaged file
+// are still told apart by it.
+DbError notDone(const QString& what, const DbError& e, const Appointment* appt)
+{
+    const QString text = QStringLiteral("%1: %2\n%3").arg(
+        what, e.text(), whichAppointment(appt->scheduleNames(), appt->start(), appt->end(), appt->description()));
+    if (e.connectionLost())
+        return DbError::lostConnection(text);
+    return DbError(text, e.damaged());
+}
 } // namespace
 
 // The appointment's row and all its links are written together or not at all: a link
 // that fails after the old links were deleted would leave the appointment on no
 // schedule, shown nowhere. On a server the clash question is checked again inside the
 // transaction, and the other desks are told which schedules to read again when it
-// commits.
+// commits. An engine error says which appointment was not saved.
 void AppointmentStore::postAppointment(Appointment* appt)
 {
     Query* get = m_queries->getApptQuery;
@@ -192,7 +228,7 @@
     } catch (const DbError& e) {
         get->cancel();
         links->cancel();
-        throw DbError(QStringLiteral("The appointment was not saved: %1").arg(e.text()), e.damaged());
+        throw notDone(QStringLiteral("The appointment was not saved"), e, appt);
     }
 }
 
@@ -220,20 +256,26 @@
     set->execSql();
 }
 
+// The row and its links go together or not at all; an engine error says which appointment
+// was not deleted.
 void AppointmentStore::deleteAppointment(Appointment* appt)
 {
     Query* dropAppt = m_queries->deleteApptQuery;
     Query* dropLinks = m_queries->deleteApptLinkQuery;
-    const QString folder = dropAppt->databaseName();
-    Transaction transaction(folder);
-    const QStringList before = Database::onServer(folder) ? storedNames(folder, appt->id()) : QStringList();
-    dropAppt->setParam(QStringLiteral("ApptID"), appt->id());
-    dropAppt->execSql();
-    dropLinks->setParam(QStringLiteral("ApptID"), appt->id());
-    dropLinks->execSql();
-    if (!before.isEmpty())
-        tellOtherDesks(folder, before);
-    transaction.commit();
+    try {
+        const QString folder = dropAppt->databaseName();
+        Transaction transaction(folder);
+        const QStringList before = Database::onServer(folder) ? storedNames(folder, appt->id()) : QStringList();
+        dropAppt->setParam(QStringLiteral("ApptID"), appt->id());
+        dropAppt->execSql();
+        dropLinks->setParam(QStringLiteral("ApptID"), appt->id());
+        dropLinks->execSql();
+        if (!before.isEmpty())
+            tellOtherDesks(folder, before);
+        transaction.commit();
+    } catch (const DbError& e) {
+        throw notDone(QStringLiteral("The appointment was not deleted"), e, appt);
+    }
 }
 
 } // namespace rw::sched
